At a coarse FFT size, the low end of the spectrum view has holes. Display points there can be narrower than the spacing of the FFT bins, so some of them receive no bin. An analysis step leaves such a point at its old value, which is 0 on a fresh analyser, or a level left over from another point count after the view changes width.

In the view's analysis step, these points should follow their measured neighbours, so that the curve is continuous. Code that sums bands directly must still find points without a bin unchanged.

The folding loop gives each display point a triangle around its lower edge `lo`, with a half-width equal to the width of its band. It turns the two ends of that triangle into the bin numbers `first` and `last`, and when `first > last` no bin lies inside, so the loop continues without writing to `magnitudes`. That is harmless where bands are wide. The mel spacing makes the lowest bands only a few hertz wide, however, and a modest FFT has bins further apart than that.

Take 512 points with a 2048-point FFT at 44100 Hz, where bins are about 21.5 Hz apart. Point 1 has its lower edge near 24.7 Hz and reaches down to about 20.0 Hz, so it catches bin 1 with a weight of about 0.33. Points 2 and 3 cover roughly 24.7 to 34.3 Hz and 29.5 to 39.1 Hz, and neither range contains a bin. Point 4 catches bin 2 at about 43.1 Hz with a weight of about 0.19.

If bins 1 and 2 both have a magnitude of 100, the present lines give point 1 about 1.53 and point 4 about 1.31, while points 2 and 3 stay at 0 on a fresh analyser. The signal has no such hole. It comes purely from the layout of the points. With the new lines, points 2 and 3 become about 1.46 and 1.38, on the straight line between their neighbours.

The leftover value is not always 0. `analyse` only ever grows `analyser.magnitudes`, and it keeps the contents when it does. After the view moves from 128 to 512 points, an index that now has no bin can still hold what the same index measured in the old layout, where it stood for a different frequency. Nothing overwrites it while the layout stays as it is. Filling the gaps on each step cures this too, because the filled value is always derived from points measured in the same step.

The obvious place for the change would be `sumBands` itself, but its declared contract says that a point with an empty bin range keeps its previous value. A benchmark and a test also call it directly. I therefore move the loop into a file-local `foldBands` that takes an `EmptyBands` choice. `sumBands` passes `keepPrevious` and `analyse` passes `interpolate`. The public signatures stay as they are, and the contract of `analyse`, that it updates the magnitudes for the requested points, still holds.

A separate pass after `sumBands` would also work, but it would have to work out every bin range again to learn which points were skipped, with two more `bandEdge` calls per point. Clearing the vector first and treating 0 as missing would be wrong, since 0 is a legitimate result for silence. Inside the loop the information is already there: I remember the last measured point in `measured`, and when the next one gets its value I fill whatever lies between. A gap is thus filled once, and a run without gaps only adds a cheap call whose loop does nothing.

I interpolate the stored magnitudes linearly over the point index. The points are evenly spaced in mel, so equal steps in index are equal steps along that scale, and the values are already logarithmic. A filled point stays between its two neighbours apart from float rounding, so the filling does not create a peak that was not measured. That matters for anything that looks for the loudest point, as a test of the analysis step does for a tone near 1000 Hz.

The two ends need their own rule. With a 64-point FFT at 48000 Hz and 128 points, the first bin above 0 Hz is at 750 Hz, and the lowest points lie below it without a bin. There is no left neighbour to draw a line from, so they take the value of the first measured point. Points after the last measured one take that last value in the same way. When no point is measured at all, `fillGap` has nothing to go by and returns, so the values stay as they are. I prefer that to inventing a level.

Finer transforms are unaffected. With 8192 points at 44100 Hz the bins are about 5.4 Hz apart, while even the narrowest triangle at 512 points spans about 9.5 Hz, so each range holds at least one bin and the folding gives the same numbers as before. An empty spectrum still works too: `lastBin` is -1, points with a bin range come out as 0, and the points between them are filled with 0. The comment in `analyse` about a vector that is too short has to name the function that now does the work.

A test should run an analysis step with 2048 samples at 44100 Hz and 512 points, and check that points 2 and 3 lie on the line between points 1 and 4. A second one should fill the magnitudes with a large marker value beforehand and check that none of it survives the step. A third should call `sumBands` with the same kind of marker and a small FFT, and find the marker still in place at points without a bin, so that the two behaviours cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Turns queued audio samples into the magnitudes of a spectrum display. A step runs under the
  * analyser's lock: it takes a frame from the queue, transforms it and folds the bins into points
- * whose edges come from the mel formula. The frame, spectrum and magnitudes live in the analyser,
- * so they carry over from one step to the next.
+ * whose edges come from the mel formula. Points too narrow to hold a bin are filled in from the
+ * measured points beside them. The frame, spectrum and magnitudes live in the analyser, so they
+ * carry over from one step to the next.
  */
 #include "effects/filters/SpectrumBands.h"
 
@@ -16,6 +17,28 @@
 constexpr double lowestMel = 31.748415, melSpan = 3785.165;
 /** Rate assumed for an analyser that was never prepared. */
 constexpr double fallbackRate = 44100.0;
+
+/** What becomes of a point whose bin range is empty. */
+enum class EmptyBands
+{
+    keepPrevious, ///< its old value stays
+    interpolate   ///< it follows the measured points on either side
+};
+
+/** Fills the points between the measured points `before` and `after` along the line joining
+    them. `before` is -1 when no measured point precedes the gap and `after` is `points` when none
+    follows: the gap then takes the value of the one neighbour it has, and stays without any. */
+void fillGap (std::vector<float>& magnitudes, int before, int after, int points) noexcept
+{
+    const bool hasBefore = before >= 0, hasAfter = after < points;
+    if (! hasBefore && ! hasAfter)
+        return;
+
+    const float left = magnitudes[(size_t) (hasBefore ? before : after)];
+    const float right = magnitudes[(size_t) (hasAfter ? after : before)];
+    for (int i = before + 1; i < after; ++i)
+        magnitudes[(size_t) i] = left + (right - left) * (float) (i - before) / (float) (after - before);
+}
 } // namespace
 
 int SpectrumBands::pointsForWidth (int width) noexcept
@@ -29,8 +52,11 @@
     return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
 }
 
-void SpectrumBands::sumBands (const juce::Array<std::complex<float>>& spectrum, int fftSize, double sampleRate,
-                              int points, std::vector<float>& magnitudes) noexcept
+namespace
+{
+/** The work of sumBands(), with a choice of what happens to points without a bin. */
+void foldBands (const juce::Array<std::complex<float>>& spectrum, int fftSize, double sampleRate, int points,
+                std::vector<float>& magnitudes, EmptyBands emptyBands) noexcept
 {
     if (points <= 0 || fftSize < 2 || (int) magnitudes.size() < points)
         return;
@@ -39,12 +65,13 @@
     // An empty spectrum gives -1 here, so no bin is summed and the points come out as 0.
     const int lastBin = juce::jmin (half, spectrum.size() - 1);
 
+    int measured = -1; // the last point that had a bin range
     for (int i = 0; i < points; ++i)
     {
         // The triangle peaks at lo and reaches zero one width either side. With 128 points, point
         // 0 has lo = 20 Hz and width about 19.1 Hz; a 2048-point FFT at 44100 Hz has bins 21.5 Hz
         // apart, so only bin 1 counts, weighted about 0.92.
-        const double lo = bandEdge (i, points), width = bandEdge (i + 1, points) - lo;
+        const double lo = SpectrumBands::bandEdge (i, points), width = SpectrumBands::bandEdge (i + 1, points) - lo;
         const int first = (int) std::ceil ((lo - width) / nyquist * half);
         const int last = (int) std::floor ((lo + width) / nyquist * half);
         if (first > last)
@@ -58,7 +85,21 @@
                 sum += std::abs (spectrum.getReference (j)) * (1.0 - d / width);
         }
         magnitudes[(size_t) i] = (float) std::log10 (1.0 + sum);
+
+        if (emptyBands == EmptyBands::interpolate)
+            fillGap (magnitudes, measured, i, points);
+        measured = i;
     }
+
+    if (emptyBands == EmptyBands::interpolate)
+        fillGap (magnitudes, measured, points, points);
+}
+} // namespace
+
+void SpectrumBands::sumBands (const juce::Array<std::complex<float>>& spectrum, int fftSize, double sampleRate,
+                              int points, std::vector<float>& magnitudes) noexcept
+{
+    foldBands (spectrum, fftSize, sampleRate, points, magnitudes, EmptyBands::keepPrevious);
 }
 
 bool SpectrumBands::analyse (FFTProcessor& analyser, int points)
@@ -70,7 +111,7 @@
 
     if (analyser.frameBuffer.getNumChannels() < 2 || analyser.frameBuffer.getNumSamples() < n)
         analyser.frameBuffer.setSize (2, n, true, true);
-    // sumBands() writes nothing into a vector shorter than points, so it has to grow first.
+    // foldBands() writes nothing into a vector shorter than points, so it has to grow first.
     if ((int) analyser.magnitudes.size() < points)
         analyser.magnitudes.resize ((size_t) points, 0.0f);
 
@@ -85,6 +126,7 @@
     // The negated test also catches NaN.
     if (! (rate > 0.0))
         rate = analyser.sharedData->getSampleRate();
-    sumBands (analyser.spectrum, n, rate, points, analyser.magnitudes);
+    // A coarse transform leaves low points without a bin; the view needs a curve without holes.
+    foldBands (analyser.spectrum, n, rate, points, analyser.magnitudes, EmptyBands::interpolate);
     return true;
 }
